Saving a run's files over an earlier set can leave a mix of two runs. When one file cannot be put in its place, the files before it are already the new run's and the rest are still the old one's. Saving a run without a comparison also leaves the earlier comparison's "-lacunas.csv" beside the new files, as if it belonged to them. A save should replace the earlier set as a whole, including that leftover file, or put the earlier files back. If a file cannot be put back, the error message should say so and where it is.

I start from the comment above the rename loop in saveTo, which promises "Every file in its place, or none: an old set of files is never half replaced." The loop does not keep that promise. It renames each ".part" copy over its target in turn and stops at the first error, but nothing undoes the renames that already succeeded.

The copy phase before it is sound. Every file is first copied to its target name plus ".part", so a full disk or a missing source shows up before any target has been touched. The weakness is only in the second phase, where a rename can still fail because a target is held open by another program or because a directory has that name.

Take the prefix "/d/junho" with an earlier set already there, and suppose the rename onto "/d/junho-recusadas.csv" fails. Under the present lines, "/d/junho-vendas.csv" and "/d/junho-vendedores.csv" are already the new run's, while "-recusadas.csv" is the old run's. The cleanup then removes the remaining ".part" copies, and the message names only the recusadas file. The user has three files that look like one run and are not, and the old vendas and vendedores are lost.

There is a second way to get a mixed set, and it needs no failure at all. The copy loop skips "lacunas" when the run did not write it, because that file exists only for a comparison. If "/d/junho" holds an earlier comparison and a plain run is saved there, the three required files are replaced and the old "/d/junho-lacunas.csv" stays. Anyone who opens the folder reads the old comparison's gaps as if they belonged to the new run.

Both cases have the same cause: the code treats the save as a list of independent renames, while the comment and the user think of one set. So I want a small record per file, SavedFile, that holds its place, the copy waiting for it, where the previous file went, and whether the copy was placed. With that record, a failure at any index has enough information to undo the earlier steps.

To be able to undo, the previous file must survive until the whole set is in place. I move it aside with a rename before the new copy takes its name. Copying it instead would double the disk space for a sales file that may be large, and a copy can fail for lack of space. A hard link would be cheap too, but not every file system supports one. The cost of the rename is a short moment in which the target name does not exist. I accept that, because the old content is still in the same folder under its other name.

The name for the file moved aside needs some care. A plain ".old" suffix could belong to a backup the user made by hand, or to the only remaining copy from a save that was interrupted, and a rename would overwrite it silently. So freeAside tries ".old" first and then ".old2", ".old3" and so on until the name is free.

Moving things aside brings one trap. At present, if "/d/junho-vendedores.csv" is a directory, renaming a file onto it fails and the user gets the error. If I moved whatever stands there aside, the directory itself would be renamed and the save would appear to succeed. The copy loop therefore checks is_directory on the target and treats it as a failure for that name. The message text for this case stays the same, and now it is raised before any target is touched.

For the missing "lacunas" file, the record has an empty copy path. putInPlace then only moves the old file aside, and the old file is deleted at the end together with the others that were replaced. I queue this only when a regular file stands at that place, so a directory with that name is left alone as it is today. Handling it through the same record matters: if a step fails, the old "-lacunas.csv" comes back with its siblings, where an immediate delete would have lost it.

Undoing is simple once the records exist. If a previous file was moved aside, putBack renames it to its place, which also replaces a new file that had arrived there. If there was no previous file and the new one was placed, putBack removes the new one. Records that were never reached have neither, so the call does nothing for them. In the first example all the old files are back under their own names, and the message still names "/d/junho-recusadas.csv".

Putting a file back can fail as well, for instance if the folder becomes unwritable in between. Ignoring that would leave the user with a missing file and no hint that it still exists as ".old". So putBack returns a sentence to append to the existing message, saying where the earlier file is, or which new file could not be removed. When everything goes back, the sentence is empty and the message is exactly the present one. An old "-lacunas.csv" that cannot be moved aside is reported with the same "gravar" wording, which is slightly loose but points at the right file.

Saving onto the prefix that is already shown also has to keep working, since an opened run may be saved in the same place. There the source and the target are the same file. The copy is complete before anything is moved aside, so the new file arrives with the same content and the moved one is then deleted. The "lacunas" case cannot go wrong here either: if the source does not exist, the target does not exist.

I considered saving into a new folder and swapping folders, which would be closer to a single step. It does not fit, because the files are named by a prefix inside a folder the user chose, next to files that are not ours. The existing test of the program saves with a ".csv" prefix and compares each file byte for byte with the run's own, and neither the names nor the contents change. The signature of saveTo and the ".part" names also stay.

A test should save one set over another with a directory standing at the "-recusadas.csv" target, and check that the old vendas and vendedores are unchanged and that no ".part" or ".old" file remains. That directory is caught in the copy loop, so rolling back after a placed file needs a target that copies well but refuses the rename, which is harder to arrange portably. A second test should save a plain run over a prefix that has a "-lacunas.csv" and expect that file to be gone. A third should put a file named "-vendas.csv.old" there first and check that it survives a successful save.

@@ -5,7 +5,9 @@
  * deliver on the GUI thread, which joins the thread and passes the outcome to finished. Results
  * are read back from files named prefix_ plus "-<name>.csv": showFiles loads the salespeople
  * table, a click loads that salesperson's sales, and the save and statement buttons work from
- * those tables. setIdle ties each button to whether a run is going and whether results are loaded.
+ * those tables. saveTo replaces an earlier set of files as a whole: the old files are moved aside
+ * until every new one is in place, and put back when one cannot be. setIdle ties each button to
+ * whether a run is going and whether results are loaded.
  */
 #include "gui/desktop/run_window.h"
 
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "commission/engine.h"
 #include "gui/desktop/gui_user_interface.h"
@@ -75,7 +78,8 @@
 };
 // The files of a run; the last only when it compared two tables.
 constexpr const char* kFiles[] = {"vendas", "vendedores", "recusadas", "lacunas"};
-// The first three of kFiles must be copied when saving; "lacunas" only when the run wrote it.
+// The first three of kFiles must be copied when saving; "lacunas" only when the run wrote it, and
+// otherwise one that an earlier save left at the same prefix goes, as it tells of another run.
 constexpr std::size_t kRequiredFiles = 3;
 // How many bars LargestDifferences is asked for.
 constexpr std::size_t kChartedSalespeople = 10;
@@ -121,6 +125,62 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->setVisible(false);
     return grid;
+}
+
+namespace fs = std::filesystem;
+
+// One file of the set saveTo writes, and how far putInPlace got with it.
+struct SavedFile {
+    fs::path to;          // its place
+    fs::path beside;      // the complete copy to go there; empty when the old file only has to go
+    fs::path aside;       // where the file that stood there waits; empty when none was moved
+    bool placed = false;  // the copy stands in its place
+};
+
+// A name beside `to` that no file has yet, so that nobody's own backup is overwritten.
+// Example: "/d/junho-vendas.csv" gives "/d/junho-vendas.csv.old", or ".old2" when that is taken.
+fs::path freeAside(const fs::path& to) {
+    fs::path aside = to;
+    aside += ".old";
+    std::error_code ignored;
+    for (int n = 2; fs::exists(aside, ignored); ++n) {
+        aside = to;
+        aside += ".old" + std::to_string(n);
+    }
+    return aside;
+}
+
+// Moves the file standing at file.to aside, then the copy into its place. False when either move
+// fails; `file` then tells putBack what there is to undo.
+bool putInPlace(SavedFile& file) {
+    std::error_code e;
+    const bool standing = fs::exists(file.to, e);
+    if (e) return false;
+    if (standing) {
+        const fs::path aside = freeAside(file.to);
+        fs::rename(file.to, aside, e);
+        if (e) return false;
+        file.aside = aside;
+    }
+    if (file.beside.empty()) return true;
+    fs::rename(file.beside, file.to, e);
+    file.placed = !e;
+    return file.placed;
+}
+
+// Undoes putInPlace: the old file returns to its place, or the new one goes when there was none.
+// Gives a sentence for the error message when that fails too; empty when all is as before.
+std::string putBack(const SavedFile& file) {
+    std::error_code e;
+    if (!file.aside.empty()) {
+        // The rename also replaces the new file, when it had already been placed.
+        fs::rename(file.aside, file.to, e);
+        if (e) return " O arquivo anterior ficou em " + file.aside.string() + ".";
+    } else if (file.placed) {
+        fs::remove(file.to, e);
+        if (e) return " Não foi possível remover o arquivo novo " + file.to.string() + ".";
+    }
+    return {};
 }
 
 }  // namespace
@@ -470,37 +530,48 @@
     // Example: "/d/junho.csv" becomes the prefix "/d/junho", giving "/d/junho-vendas.csv" and its
     // siblings.
     if (prefix.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) prefix.chop(4);
-    namespace fs = std::filesystem;
-    std::vector<std::pair<fs::path, fs::path>> moves;  // the copy beside, its place
+    std::vector<SavedFile> files;
     std::string failed;
-    // Each file is first copied to its target name plus ".part"; the loop stops at the first copy
-    // that fails.
+    // Each file is first copied to its target name plus ".part", with no target touched yet; the
+    // loop stops at the first file that cannot be saved.
     for (std::size_t i = 0; i < std::size(kFiles) && failed.empty(); ++i) {
         const fs::path from = fileOf(kFiles[i]);
         const fs::path to = (prefix + QStringLiteral("-%1.csv").arg(QLatin1String(kFiles[i]))).toStdString();
-        // An optional file the run did not write is skipped.
-        if (i >= kRequiredFiles && !fs::exists(from)) continue;
+        std::error_code e;
+        // An optional file the run did not write has no copy; an earlier save's goes with its set.
+        if (i >= kRequiredFiles && !fs::exists(from)) {
+            if (fs::is_regular_file(to, e)) files.push_back({to, {}, {}, false});
+            continue;
+        }
+        // A directory is never a file of an earlier set: it must not be moved aside.
+        if (fs::is_directory(to, e)) {
+            failed = to.string();
+            continue;
+        }
         fs::path beside = to;
         beside += ".part";
-        std::error_code e;
         fs::copy_file(from, beside, fs::copy_options::overwrite_existing, e);
         if (e) failed = to.string();
-        moves.emplace_back(beside, to);
-    }
-    // Every file in its place, or none: an old set of files is never half replaced.
-    for (std::size_t i = 0; i < moves.size() && failed.empty(); ++i) {
-        std::error_code e;
-        fs::rename(moves[i].first, moves[i].second, e);
-        if (e) failed = moves[i].second.string();
-    }
-    // Whatever ".part" copies remain are removed, with any error ignored; renamed ones are already
-    // gone.
-    for (const auto& [beside, to] : moves) {
+        // Listed also when the copy failed, so that what it left is removed below.
+        files.push_back({to, beside, {}, false});
+    }
+    // Every file in its place, or none: an old set of files is never left half replaced.
+    for (std::size_t i = 0; i < files.size() && failed.empty(); ++i)
+        if (!putInPlace(files[i])) failed = files[i].to.string();
+    // After a failure the old files return to their places; after a success they are removed.
+    std::string notPutBack;
+    for (const SavedFile& file : files) {
         std::error_code ignored;
-        fs::remove(beside, ignored);
-    }
-    // One message names the first file that failed.
-    if (!failed.empty()) error("Não foi possível gravar o arquivo " + failed + ".");
+        if (!failed.empty())
+            notPutBack += putBack(file);
+        else if (!file.aside.empty())
+            fs::remove(file.aside, ignored);
+        // Whatever ".part" copies remain are removed, with any error ignored; renamed ones are
+        // already gone.
+        if (!file.beside.empty()) fs::remove(file.beside, ignored);
+    }
+    // One message names the first file that failed, then any file that could not be put back.
+    if (!failed.empty()) error("Não foi possível gravar o arquivo " + failed + "." + notPutBack);
 }
 
 void RunWindow::writeStatement(const QString& path, bool all) {
